Some faulty input files load without an error. A line whose last word runs two numbers together, such as `31 move 290-300`, is accepted as X 290 and Y -300, although the format asks for two separate coordinates. A read that fails partway through the file also goes unnoticed, so the replay plays whatever part arrived. In both cases the game receives pointer events that nobody wrote, and the run goes wrong with no hint why. Loading should fail for such files with a message that says what is wrong, while correct files load as before.

Two kinds of faulty file get through loading today, and both end in the same way: the replay reports success and plays events that differ from what the author wrote. A replay is only useful if it does what its file says, so I treat them as one problem. A file that cannot be read to its end, or a line that cannot be read as the format describes, has to produce an error.

The first fault is in how the coordinates are read. Parse extracts them with `fields >> action >> x >> y`, where `x` and `y` are floats. A float extraction does not stop only at a space; it stops at the first character that cannot continue the number and leaves the rest in the stream. The next extraction starts right there, and nothing requires whitespace between the two. The check on `extra` does not help, because the second float has already consumed the leftover characters.

Take the line `31 move 290-300`. Under the present lines `x` becomes 290, because a minus sign cannot continue that number, and `y` becomes -300. Nothing is left for `extra`, so the condition is false and the line passes as a move to a point below the bottom edge of the screen. The line `31 move 290.5.5` passes as well: the second dot ends the first number, so `x` is 290.5 and `y` is 0.5. Both are plausible typing mistakes.

The frame number does not have this weakness. It is read with `std::stoll`, and the comparison of `used` with `first.size()` refuses `30x`. The coordinates need the same rule: a word is either one number from its first character to its last, or it is wrong. I therefore extract `xWord` and `yWord` as strings, so that whitespace alone separates the fields, and convert each word with a small helper, `ReadWhole`. It extracts a number from the word and then requires that no character is left.

With that, `31 move 290-300` puts `290-300` into `xWord` and finds nothing for `yWord`, so the line fails with the existing text about `'FRAME press|move|release X Y'`. The line `31 move 290 300` still gives 290 and 300. A line such as `31 move 290 300x` is refused today because `x` ends up in `extra`; in future it is refused because `300x` is not a whole number, and the message is the same. I keep that one message for all these cases, since it already shows the expected shape of the line.

I considered `std::stof` with its `used` argument, which would mirror the frame code most directly. However, `std::stof` also accepts words such as `nan`, `inf` and hexadecimal floats, which are not meaningful as screen positions. Switching to it would close one gap and open another. Stream extraction keeps the number syntax that the coordinates have now, and only the boundary between the words becomes strict.

Since the helper expresses the very rule that the frame number follows, I use it there too and drop the `try` block, which throws `std::invalid_argument` only to reach its own `catch`. For `30x` the present code gets 30 with `used` at 2 of 3 and reports that it expected a frame number. The helper gets 30, finds the `x` left over, returns false, and the same message follows. Text without digits and a number too large for `long long` make the extraction itself fail, so they reach that message as well.

One detail of streams matters here: a new `std::istringstream` takes the global locale, and `std::stoll` does not accept digit grouping. To keep the frame rule as strict as it is, the helper imbues the classic locale. The coordinates then follow the classic locale too, which would make a difference only if the program installs another global locale. I think that is unlikely, and a file format should not depend on it in any case.

The second fault is in Load. It copies the file with `text << file.rdbuf()` and then tests `file.bad()`. That operator works on the buffer directly and records any failure in `text`, the stream it writes to, so the state of `file` is never touched and the test cannot catch a failed read. Suppose a file presses on frame 30 and releases on frame 40, and the read fails after the first of those lines. Load then hands Parse only the press, Parse succeeds, and the pointer is never released.

Testing `text` instead is not enough, because the operator also sets `failbit` when it inserts no characters, which is what happens for an empty file, and an empty file loads without error today. `engine::ReadFileBytes` comes from a header that is already included and promises an error for a read that fails midway, so Load can use it and pass its message on. I leave `CheckReadableFile` in front, so a missing file or a directory gets the same message as now. The bytes no longer go through a text-mode stream, but a carriage return before a line end is whitespace to `fields >>`, so it does no harm.

Tests should pin down that `31 move 290-300` and `31 move 290.5.5` fail with the line number and the expected shape, and that `31 move 290 -300` still passes with a negative Y. For the frame, `30x` and a number beyond `long long` should keep their message. An empty file should still load without error. A read that fails midway is hard to provoke portably, so that case probably rests on the tests of `ReadFileBytes` itself. The game session only asks for the events of a frame through `EventsAt`, so it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Turns a text file of pointer events into lists keyed by frame number. Load reads the whole file
- * and passes it to Parse, which checks it line by line and stops at the first bad one. EventsAt
- * then serves the events one frame at a time while the game runs.
+ * and passes it to Parse, which checks it line by line and stops at the first bad one. A file that
+ * cannot be read to its end is refused before Parse sees any of it. EventsAt then serves the
+ * events one frame at a time while the game runs.
  */
 #include "app/input_replay.h"
 
-#include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "engine/reflect/json_excerpt.h"
@@ -13,17 +14,37 @@
 
 namespace app {
 
+namespace {
+
+// Reads a word as a number and says whether the whole word was that number. operator>> takes only
+// the characters that can belong to one number and leaves the others for the next read: from
+// "270-300" it takes 270, and a second read would find -300. Here a leftover character makes the
+// word wrong, as do text without digits and a number too large for its type.
+template <class Number>
+bool ReadWhole(const std::string& word, Number& value) {
+    std::istringstream text(word);
+    // Numbers are spelled the same in every input file, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    if (!(text >> value)) {
+        return false;
+    }
+    return text.peek() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
+
 engine::Status InputReplay::Load(const std::string& path) {
     if (const engine::Status readable = engine::CheckReadableFile(path); !readable) {
         return readable;
     }
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
-        return engine::Fail(path + ": reading the input file failed");
+    // ReadFileBytes reports a read that fails midway. Copying a file stream's buffer with
+    // operator<< leaves no mark on the file stream, so a cut-off file would pass for a shorter
+    // one.
+    const engine::Result<std::vector<unsigned char>> bytes = engine::ReadFileBytes(path);
+    if (!bytes) {
+        return engine::Fail(bytes.error());
     }
-    return Parse(text.str(), path);
+    return Parse(std::string(bytes->begin(), bytes->end()), path);
 }
 
 // Events are stored as their lines pass, so after a failure those of the earlier lines remain in
@@ -50,17 +71,11 @@
         std::string action;
         float x = 0.0f;
         float y = 0.0f;
+        std::string xWord;
+        std::string yWord;
         std::string extra;
-        try {
-            std::size_t used = 0;
-            frame = std::stoll(first, &used);
-            // std::stoll stops at the first character it cannot use: "30x" gives 30 with used at 2
-            // of 3, so it is refused. The throw joins the library's own exceptions for text
-            // without digits and for overflow.
-            if (used != first.size()) {
-                throw std::invalid_argument(first);
-            }
-        } catch (const std::exception&) {
+        // "30x" is refused too, not read as 30.
+        if (!ReadWhole(first, frame)) {
             return engine::Fail(where + "expected a frame number, got " + engine::Quoted(first));
         }
         if (frame < 1) {
@@ -72,8 +87,10 @@
             return engine::Fail(where + "frame " + engine::Quoted(first) + " comes after frame " +
                                 std::to_string(lastFrame));
         }
-        // All three fields must read, and a further word on the line is an error too.
-        if (!(fields >> action >> x >> y) || (fields >> extra)) {
+        // Exactly three words must follow the frame. The coordinates are taken as words first, so
+        // that only white space separates them: "290-300" is one bad word, not X 290 and Y -300.
+        if (!(fields >> action >> xWord >> yWord) || (fields >> extra) ||
+            !ReadWhole(xWord, x) || !ReadWhole(yWord, y)) {
             return engine::Fail(where + "expected 'FRAME press|move|release X Y'");
         }
         engine::PointerAction kind;
